With the percentage-error option on, Get Results of the Fo and Q screen can stop because a correction answer cannot be used, or because a corrected value gives a code that is out of range. In both cases the user gets a message, but the result names no field, so the screen has nothing to put the focus on. Refusals by the Q and ratio checks already name one. These late refusals should name the Q or Center Freq field of the filter concerned. Messages, their order and the computed codes must stay as they are, and a cancelled prompt must still count as no refusal.

`FoqResult` has a `refusedField`, documented as the first field a refusal was about, so that the screen can put the focus there. The last two steps of `getFoqResults` that can refuse do not fill it. When `correctSections` or `codeSections` returns false, the function does a bare `return result`, and the caller learns only that the run was not solved. The desktop screen, the command-line tool and the design session all go through this function, so none of them can tell which field was concerned.

The cause is the return type. Both helpers know exactly which filter and which quantity failed at the moment they give up, but they reduce that to a `bool`. `firstFaultySection`, which does the Q and ratio checks, already uses a better shape: it returns `std::optional<FoqField>`, where a value is the field refused and `nullopt` means that everything passed. I give the other two helpers the same shape, so the three steps read alike at their call sites.

I considered passing `FoqResult&` into the helpers and setting the field there. That would tie two small functions to the whole result only to write one member of it. I also considered setting the field in the caller after a false return, but the caller would have to guess which prompt failed. Returning the field avoids both problems.

The mapping from a filter to its fields currently sits inside `firstFaultySection` as a nested conditional on `isA`. Three functions now need it, so I move it into `fieldsOf`, which returns the Center Freq and Q fields of a `WorkingSection` according to its name. `firstFaultySection` then picks `fields.q` for a Q fault and `fields.fo` for anything else, which is the choice it makes today. A wrong ratio therefore still points at the centre frequency and not at the clock.

Take Filter A at its defaults, mode 1 with 3000 Hz and a 400000 Hz clock, and errors asked for. The Q prompt is answered with 0 and the Fo prompt with 100. A full 100 % leaves no centre frequency, and `foErrorCorrection` is documented to return `nullopt` for a result that is no usable value, after showing its message. Under the present lines `correctSections` returns false and `refusedField` stays empty. Under the new lines it returns `fields.fo`, so `refusedField` is `FoqField::FoA`. If Filter A goes through and the answer to Filter B's Q prompt is "abc", the field is `FoqField::QB`, where today there is none.

The second example reaches `codeSections`. With the same section, an Fo error of 99.9 leaves about 3 Hz, so the ratio grows to about 133333. The documented formula for the other modes multiplies this by 2 / pi and subtracts 64, which gives roughly 84800, far beyond a 16-bit Integer. `ratioCode` then has no value, and the box says that "N for the Ratio" is out of range for Filter A. Today the result names no field; with the new lines it names `FoqField::FoA`. The centre frequency is the right target because the correction changes the Fo and never touches the clock.

In `codeSections` the field has to agree with the message. The message names the ratio whenever `f` is missing, even if `q` is missing too, and names Q only when `f` is present. I use the same condition on `f` for the field, so the box and the focus cannot point at different quantities. I expect the Q branch to be practically unreachable from accepted inputs, because a correction only raises Q, but the function handles it and its answer should be correct there too.

Cancelling needs care. The comment on `correctSections` says it is false when a prompt was cancelled or refused, but the prompts are documented to keep the value on an empty answer, and the header of `Dialogs` treats Cancel as no answer. A cancelled prompt therefore returns a value and the loop goes on, so no field is named for it. I correct that comment while I change what the function returns, because otherwise a reader would expect a cancelled prompt to move the focus.

The prompts and the message in `codeSections` keep their arguments and their order, and the corrections and codes are computed by the same calls as before. What a caller notices is that `refusedField` now holds a value after these two kinds of refusal. That fits the member's documented meaning, and the desktop screen probably acts on it without further work. It still has to be checked that no existing test expects an empty field after a refused answer.

Tests should pin down each prompt with an unusable answer: Q and Fo in Filter A, then Q and Fo in Filter B, each expecting its own field. One case should use the 99.9 answer and expect `FoqField::FoA` together with the ratio message. Another should cancel all four prompts with otherwise valid inputs and expect a solved run with no `refusedField`. Finally, the existing Q and ratio faults should be checked for both filters, since they now go through `fieldsOf`.

@@ -26,6 +26,17 @@
     float fclk = 0.0f;
     float q = 0.0f;
 };
+
+// The fields of one filter that a refusal of its values points at.
+struct SectionFields {
+    FoqField fo;
+    FoqField q;
+};
+
+SectionFields fieldsOf(const WorkingSection& s) {
+    if (s.name == "A") return {FoqField::FoA, FoqField::QA};
+    return {FoqField::FoB, FoqField::QB};
+}
 
 // Fclk / Fo as the Single the checks and prompts use.
 float singleRatio(float fclk, float fo) {
@@ -208,30 +219,34 @@
     for (const WorkingSection* s : {&a, &b}) {
         const SectionFault fault = checkQAndRatio(s->q, s->fclk, s->fo, s->mode, s->name, dialogs);
         if (fault == SectionFault::None) continue;
-        const bool isA = s == &a;
-        return fault == SectionFault::Q ? (isA ? FoqField::QA : FoqField::QB)
-                                        : (isA ? FoqField::FoA : FoqField::FoB);
+        const SectionFields fields = fieldsOf(*s);
+        return fault == SectionFault::Q ? fields.q : fields.fo;
     }
     return std::nullopt;
 }
 
-// The switched-capacitor prompts of both filters, Q before Fo; false when one was cancelled or
-// refused.
-bool correctSections(WorkingSection& a, WorkingSection& b, Dialogs& dialogs) {
+// The switched-capacitor prompts of both filters, Q before Fo. Returns the field whose
+// correction was refused (with its message), nullopt when none was. A cancelled prompt leaves
+// its value as it was and refuses nothing.
+std::optional<FoqField> correctSections(WorkingSection& a, WorkingSection& b, Dialogs& dialogs) {
     for (WorkingSection* s : {&a, &b}) {
+        const SectionFields fields = fieldsOf(*s);
         const auto q = qErrorCorrection(s->fo, s->fclk, s->q, s->name, dialogs);
-        if (!q) return false;
+        if (!q) return fields.q;
         s->q = *q;
         const auto fo = foErrorCorrection(s->fo, s->fclk, s->q, s->name, dialogs);
-        if (!fo) return false;
+        if (!fo) return fields.fo;
         s->fo = *fo;
     }
-    return true;
+    return std::nullopt;
 }
 
 // N_Q and N_F of both filters; a code no Integer holds is refused with its filter named.
-bool codeSections(const WorkingSection& a, const WorkingSection& b, std::int16_t (&nQ)[2],
-                  std::int16_t (&nRatio)[2], Dialogs& dialogs) {
+// Returns the field behind the refused code, nullopt when every code fits: the Q for N_Q, the
+// centre frequency for N_F, since the corrections change the centre and never the clock.
+std::optional<FoqField> codeSections(const WorkingSection& a, const WorkingSection& b,
+                                     std::int16_t (&nQ)[2], std::int16_t (&nRatio)[2],
+                                     Dialogs& dialogs) {
     int i = 0;
     for (const WorkingSection* s : {&a, &b}) {
         const auto q = qCode(s->mode, s->q);
@@ -239,13 +254,14 @@
         if (!q || !f) {
             dialogs.message(codeOutOfRange(f ? "N for Q" : "N for the Ratio", s->name),
                             kErrorCaption);
-            return false;
+            const SectionFields fields = fieldsOf(*s);
+            return f ? fields.q : fields.fo;
         }
         nQ[i] = *q;
         nRatio[i] = *f;
         ++i;
     }
-    return true;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -291,10 +307,18 @@
     const WorkingSection typed[] = {a, b};  // the limits concern the frequencies as typed
 
     // The corrected values are not checked again; the codes may leave the chip's fields.
-    if (in.askErrors && !correctSections(a, b, dialogs)) return result;
+    if (in.askErrors) {
+        if (const auto field = correctSections(a, b, dialogs)) {
+            result.refusedField = *field;
+            return result;
+        }
+    }
 
     std::int16_t nQ[2] = {}, nRatio[2] = {};
-    if (!codeSections(a, b, nQ, nRatio, dialogs)) return result;
+    if (const auto field = codeSections(a, b, nQ, nRatio, dialogs)) {
+        result.refusedField = *field;
+        return result;
+    }
 
     // One chip, Filter A and B as typed; one clock only when both filters were given the same.
     const std::optional<double> fclk =
